On Windows, NativePath::Encode goes wrong for two kinds of path that are not full. When the system gives no current folder for the drive in a path like D:notes.txt, the path silently becomes one under the root of the current drive, so the program works on a different file than the one named. Such a path must be refused, with the output left untouched. And when the current folder is on a network share, a path like \logs\run.txt is refused although logs\run.txt works. It should mean that path under the root of the share. Paths that already encode correctly must keep their results.

NativePath::Encode turns the program's text for a path into the \\?\ form. Full paths, meaning C:\... and \\server\share\..., are handled directly. For the other forms the function asks FullPathOf for a base folder, glues the remaining text onto the answer and calls itself on the joined string. Both problems come from that gluing.

The first problem is in the branch for C:name. It evaluates Encode(FullPathOf(text.substr(0, 2).c_str()) + L"\\" + text.substr(2), native) without looking at what FullPathOf returns. FullPathOf returns an empty string when GetFullPathNameW gives length 0 or a length above longestPath. The joined text then starts with a single backslash, which is itself a valid input with another meaning: a path from the root of the current drive.

Take D:notes.txt with the current folder C:\work, and suppose that the system gives nothing for D:. The joined text is \notes.txt. The recursive call goes to the IsSeparator(text[0]) branch, gets C:\ from FullPathOf(L"\\"), and ends with \\?\C:\notes.txt and a return value of true. The bare text D: is worse, because it becomes a lone backslash and then \\?\C:\, the root of a drive that the caller never mentioned.

The failure should be rare, since GetFullPathNameW normally has an answer for a drive. But the class promises an exact conversion in which nothing stands in for a path that has no native form, and a path on the wrong drive breaks that promise. The two neighbouring branches already test !current.empty(), so the missing test here looks like an oversight.

The second problem is in the branch for \rest. It takes the root from FullPathOf(L"\\") and refuses the path if the answer starts with a separator. For a current folder on a share, such as \\server\share\jobs, I expect the answer \\server\share\, so every rooted path is refused there. The branch for plain relative names has no such restriction on current: its separator test looks only at text[0], which cannot be a separator at that point.

So with that current folder, logs\run.txt encodes today to \\?\UNC\server\share\jobs\logs\run.txt, while \logs\run.txt returns false. Nothing about the share justifies this, because the same function accepts \\server\share\logs\run.txt when it is written in full. The rooted form should give \\?\UNC\server\share\logs\run.txt.

The smallest remedy would be one more empty() test in the C: branch and one condition dropped in the rooted branch. I prefer to remove the cause. As long as a base and a remainder are joined as text and classified again, any unexpected base can be read as some other form of path. The three partial forms also repeat the same ask, check and recurse sequence, each with slightly different checks.

Instead I separate three jobs. SplitFullPath accepts a full path and nothing else, and yields its root and the text after it. Follow walks text down from a Place, which holds the root and the names resolved so far. Encode decides which full path to start from and what to add below it. There is no recursion, and the base is never joined to the user's text.

A full path is its own start and has nothing below it. D:notes.txt starts from FullPathOf(L"D:") with notes.txt below. Text with a leading single separator starts from FullPathOf(L"\\"), and any other text from FullPathOf(L"."), in both cases with the whole text below. An empty start needs no test of its own: it has neither two leading separators nor a drive letter, so SplitFullPath returns false. For D:notes.txt without a folder for D:, Encode therefore returns false, and native is untouched because it is assigned only at the end.

Using the whole text as the part below is safe for \logs\run.txt, because Follow skips the empty name before the first separator. The share case then needs no special treatment. SplitFullPath gives the root \\?\UNC\server\share\ with no names after it, and Follow adds logs and run.txt.

The handling of ".." must not change. Today the base and the remainder are resolved in one pass over the joined text, so C:..\x with the drive's folder C:\work\a gives \\?\C:\work\x. Follow runs twice on the same Place, first over the base and then over the added part, so ".." in the added part still removes names that came from the base. With no names left it has no effect, so the walk still stops at the root. This is why the names live in Place and not in a local variable of the walk.

The refusals need the same care. A text with two leading separators must never fall through to the rooted case, or \\.\ names could be read as ordinary folders. Encode therefore leaves such a text as its own start, and it goes to the share part of SplitFullPath, which takes it or refuses the whole path. The \??\ prefix is now refused up front together with the empty text and the embedded NUL. The character and device-name checks stay in the walk and apply to the names of the base as well as to the added ones.

Some comments have to follow. The one on FullPathOf speaks only of current folders, although the function is also asked for a root and its empty result matters. The one on Encode should say where a partial path starts and that it is refused when there is no start. The signature is unchanged, and the Windows folder walk already tests the boolean result, so I expect no caller to need work. Decode only moves below the helpers, which have to stand inside the anonymous namespace before Encode.

Tests should pin the ordinary results first: a full drive path, a full share path, a relative name, C:name, and ".." that climbs out of the current folder, along with refusals for \\.\ and \??\. The rooted case needs a process whose current folder is on a share, which also confirms what GetFullPathNameW returns for a lone backslash there. A missing drive folder is hard to provoke through the real system call, so that case probably rests on reading: an empty start cannot pass SplitFullPath.

@@ -10,6 +10,12 @@
 
 // The longest path the system's file calls take in the \\?\ form.
 const size_t longestPath = 32767;
+
+// Where a path leads: a root and the names below it, "." and ".." resolved.
+struct Place {
+    std::wstring root;  // \\?\C:\ or \\?\UNC\server\share\ .
+    std::vector<std::wstring> names;
+};
 
 bool IsSeparator(wchar_t c)
 {
@@ -49,7 +55,8 @@
     return c >= 32 && std::wstring(L"<>:\"|?*").find(c) == std::wstring::npos;
 }
 
-// The current folder's path (for a drive, that drive's current folder).
+// The current folder's path for ".", that drive's current folder for "C:", the
+// root of the current drive or share for "\"; empty when the system gives none.
 std::wstring FullPathOf(const wchar_t* relative)
 {
     wchar_t buffer[longestPath + 1];
@@ -57,28 +64,10 @@
     return length == 0 || length > longestPath ? std::wstring() : std::wstring(buffer, length);
 }
 
-}  // namespace
-
-wxString NativePath::Decode(const String& native)
+// Splits a full path, C:\... or \\server\share\..., into the root of its place
+// and the rest that follows; false for any other text, also for none.
+bool SplitFullPath(const std::wstring& text, Place& place, std::wstring& rest)
 {
-    return wxString(native.c_str(), native.size());
-}
-
-// Only the two forms of a path that name a file are taken: a drive letter
-// (C:\...) and a share (\\server\share\...); relative paths are made absolute
-// against the current folder first. The result is the \\?\ form, which the
-// system passes on unchanged: no length limit, no trailing dots or spaces
-// dropped, no device names. Its "." and ".." are resolved here, since the
-// system no longer does it. Names in the device namespace (\\.\, \\?\, \??\)
-// are refused, also \\?\C:\..., which the program never hands out.
-bool NativePath::Encode(const wxString& path, String& native)
-{
-    std::wstring text(path.wc_str(), path.length());
-    if (text.empty() || text.find(L'\0') != std::wstring::npos)
-        return false;
-
-    std::wstring root;  // \\?\C:\ or \\?\UNC\server\share\ .
-    std::wstring rest;  // what follows it
     if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         // \\server\share\rest; \\.\ and \\?\ name devices and raw paths.
         const size_t serverEnd = text.find_first_of(L"\\/", 2);
@@ -95,28 +84,22 @@
             for (wchar_t c : part)
                 if (!IsNameCharacter(c))
                     return false;
-        root = L"\\\\?\\UNC\\" + server + L"\\" + share + L"\\";
+        place.root = L"\\\\?\\UNC\\" + server + L"\\" + share + L"\\";
         rest = text.substr(shareEnd);
-    } else if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':') {
-        if (text.size() >= 3 && IsSeparator(text[2])) {
-            root = std::wstring(L"\\\\?\\") + static_cast<wchar_t>(std::towupper(text[0])) + L":\\";
-            rest = text.substr(2);
-        } else {
-            // C:name is relative to that drive's current folder.
-            return Encode(FullPathOf(text.substr(0, 2).c_str()) + L"\\" + text.substr(2), native);
-        }
-    } else if (text.compare(0, 4, L"\\??\\") == 0) {
-        return false;
-    } else if (IsSeparator(text[0])) {
-        // \rest is relative to the current drive's root.
-        const std::wstring current = FullPathOf(L"\\");
-        return !current.empty() && !IsSeparator(current[0]) && Encode(current + text.substr(1), native);
-    } else {
-        const std::wstring current = FullPathOf(L".");
-        return !current.empty() && !IsSeparator(text[0]) && Encode(current + L"\\" + text, native);
+        return true;
     }
+    if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && IsSeparator(text[2])) {
+        place.root = std::wstring(L"\\\\?\\") + static_cast<wchar_t>(std::towupper(text[0])) + L":\\";
+        rest = text.substr(2);
+        return true;
+    }
+    return false;
+}
 
-    std::vector<std::wstring> names;
+// Walks on from place along the names in rest; ".." stops at the root. False at
+// a name that no file can have.
+bool Follow(const std::wstring& rest, Place& place)
+{
     for (size_t start = 0; start <= rest.size();) {
         size_t end = rest.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
@@ -126,8 +109,8 @@
         if (name.empty() || name == L".")
             continue;
         if (name == L"..") {
-            if (!names.empty())
-                names.pop_back();
+            if (!place.names.empty())
+                place.names.pop_back();
             continue;
         }
         for (wchar_t c : name)
@@ -135,11 +118,53 @@
                 return false;
         if (IsDeviceName(name))
             return false;
-        names.push_back(name);
+        place.names.push_back(name);
     }
-    std::wstring result = root;
-    for (size_t i = 0; i < names.size(); ++i)
-        result += (i == 0 ? L"" : L"\\") + names[i];
+    return true;
+}
+
+}  // namespace
+
+wxString NativePath::Decode(const String& native)
+{
+    return wxString(native.c_str(), native.size());
+}
+
+// Only the two forms of a path that name a file are taken: a drive letter
+// (C:\...) and a share (\\server\share\...). Any other path starts from a full
+// one that the system gives, and is refused when there is none. The result is
+// the \\?\ form, which the system passes on unchanged: no length limit, no
+// trailing dots or spaces dropped, no device names. Its "." and ".." are
+// resolved here, since the system no longer does it. Names in the device
+// namespace (\\.\, \\?\, \??\) are refused, also \\?\C:\..., which the program
+// never hands out.
+bool NativePath::Encode(const wxString& path, String& native)
+{
+    std::wstring text(path.wc_str(), path.length());
+    if (text.empty() || text.find(L'\0') != std::wstring::npos || text.compare(0, 4, L"\\??\\") == 0)
+        return false;
+
+    std::wstring start = text;  // the full path to start from
+    std::wstring below;         // what is followed from there
+    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':') {
+        if (text.size() == 2 || !IsSeparator(text[2])) {
+            // C:name is relative to that drive's current folder.
+            start = FullPathOf(text.substr(0, 2).c_str());
+            below = text.substr(2);
+        }
+    } else if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) {
+        // \rest is relative to the root of the current drive or share.
+        start = FullPathOf(IsSeparator(text[0]) ? L"\\" : L".");
+        below = text;
+    }
+
+    Place place;
+    std::wstring rest;
+    if (!SplitFullPath(start, place, rest) || !Follow(rest, place) || !Follow(below, place))
+        return false;
+    std::wstring result = place.root;
+    for (size_t i = 0; i < place.names.size(); ++i)
+        result += (i == 0 ? L"" : L"\\") + place.names[i];
     if (result.size() > longestPath)
         return false;
     native = std::move(result);
